Ctrl+Tab takes the focus to the command box, but pressing it again there does nothing, so a keyboard user has no equally quick way back to where they were working. Pressing Ctrl+Tab while the command box has the focus should return to the control of the main window that had the focus before it, for example the tree or a file window. If that control is gone, hidden or disabled, the active file window should get the focus. The text viewer must keep Ctrl+Tab for itself, and F4 must open the same boxes as today.

The FocusCommandLine hook decides what Ctrl+Tab does. It answers false when the text viewer or one of its children has the focus, and otherwise returns whatever `FDosCommands->FocusCmdBox()` returns. That call focuses the box when its panel is shown and answers false when it is not. If the box already has the focus, the call succeeds but nothing moves, so the key is used up without a visible effect.

Take a user in the tree. The first Ctrl+Tab finds `TreeView1` focused, moves the focus to the box and returns true. On the second press the box itself is the focused widget, `FocusCmdBox()` returns true again, and the focus stays put. With the new hook the first press behaves the same. On the second press the hook notices that the focused widget is the same before and after the call, and gives the focus back to `TreeView1`.

Comparing the focus before and after `FocusCmdBox()` is how I recognise the box. The command box belongs to a panel class that is only forward-declared here, and I don't want the keyboard map to depend on the inside of that panel. The comparison needs only what the hook already uses, and it stays correct if the panel gains other focusable controls: from one of those, the focus does move to the box, so the press counts as the way in. A null focus widget must not count as "unchanged", so the hook checks for that first.

For the way back, the simplest choice would be always to call `FocusList(ActiveList())`. That would throw a tree user into a file window, which is not where they came from. Recording the origin only when Ctrl+Tab is pressed would be better, but it goes stale when someone later clicks into another pane and then clicks into the box. I therefore listen to `QApplication::focusChanged` and remember the widget that lost the focus, which also covers a box reached with the mouse.

Only moves between two widgets of this window may count. When the window is deactivated, the new widget is null, and when it is activated again, the old one is null; recording either would lose the real origin. Dialogs and the combo boxes' popups are windows of their own, so comparing `window()` with this window excludes them. The remembered widget sits in a `QPointer`, because a name editor, for instance, can be deleted while the box has the focus. Both lambdas share the pointer through a `shared_ptr`, which avoids a new member in the class.

The connection uses `FKeyboardMap` as its context, so it ends with the map. The listener returns early when either widget is null and otherwise only compares the window's address, without calling any of its member functions. That matters during shutdown, when a focused child may be destroyed after the window's own destructor body has run and a call to a virtual function such as `ViewOf` would be unsafe.

Some origins cannot take the focus back. Suppose the user comes from the second file window and that window is hidden while the box has the focus: the remembered view is no longer visible, so the active list gets the focus through `FocusList`. The same happens when the widget is deleted, disabled or is the box itself. A remembered list view that is still visible also goes through `FocusList`, not a plain `setFocus`, because a list may have changed its view style in the meantime and `FocusList` probably picks the widget that shows the items now.

Finding the list behind a widget is exactly the test `OpenDropDownOf` makes with `ViewOf(list)` and its `ItemView()`. I move that test into one small function used by both places. F4 keeps its result: a focused file window still yields its bar's box, the tree still yields `DriveBox`, and any other control still yields no box. The visibility check and the popup call after it stay as they are.

A test should press Ctrl+Tab twice from the tree and from each file window and expect the starting control to be focused again. It should also click into a different pane and then into the box before pressing the key, and hide the second file window while the box is focused, expecting the active window. With the panel hidden the hook must still answer false, and from the text viewer the focus must not move. These tests need an active window, since `focusWidget()` is null otherwise and the way back is deliberately skipped.

@@ -17,17 +17,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The file window's list that control shows, in the report or an icon style; else nullptr.
+TDirView* ListShownBy(const TNVWMain& window, const QWidget* control) {
+    for (TDirView* list : {window.LV1, window.LV2}) {
+        const TOxListView* view = window.ViewOf(list);
+        if (control == view || control == view->ItemView())
+            return list;
+    }
+    return nullptr;
+}
+
+// The way back from the command box: to last, the control focused before it, or to the
+// active file window when last cannot take the focus any more.
+void LeaveCommandLine(TNVWMain& window, QWidget* last) {
+    if (!last || last == QApplication::focusWidget() || !last->isVisible() || !last->isEnabled())
+        window.FocusList(window.ActiveList());
+    else if (TDirView* list = ListShownBy(window, last))
+        window.FocusList(list);
+    else
+        last->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void TNVWMain::CreateKeyboardMap() {
     TKeyboardMap::THooks hooks;
     hooks.ShowFKeySet = [this](int set) { FFKeyCommands->SetShownSet(set); };
     hooks.RunFKey = [this](int set, int number) { return FFKeyCommands->RunEntry(set, number); };
-    // Not from the text viewer: Ctrl+Tab stays its own key there.
-    hooks.FocusCommandLine = [this] {
+    // The control of this window that had the focus before the present one.
+    auto lastFocus = std::make_shared<QPointer<QWidget>>();
+    // Not from the text viewer: Ctrl+Tab stays its own key there. In the command box the key
+    // leads back to where the focus came from.
+    hooks.FocusCommandLine = [this, lastFocus] {
         QWidget* focused = QApplication::focusWidget();
         if (focused && (focused == FTextView || FTextView->isAncestorOf(focused)))
             return false;
-        return FDosCommands->FocusCmdBox();
+        if (!FDosCommands->FocusCmdBox())
+            return false;
+        // The focus did not move, so it was in the box already.
+        if (focused && focused == QApplication::focusWidget())
+            LeaveCommandLine(*this, *lastFocus);
+        return true;
     };
     hooks.InsertIntoCommandLine = [this](bool fullPath) {
         return fullPath ? FDosCommands->InsertFullPathAtCaret() : FDosCommands->InsertNameAtCaret();
@@ -57,15 +93,20 @@
     };
     FKeyboardMap = new TKeyboardMap(this, std::move(hooks), this);
     qApp->installEventFilter(FKeyboardMap);
+    // Only moves inside this window count, not those to a dialog, a popup or another program.
+    // May run while the window is destroyed: it only compares the window's address.
+    connect(qApp, &QApplication::focusChanged, FKeyboardMap,
+            [this, lastFocus](QWidget* old, QWidget* now) {
+                if (old && now && old->window() == this && now->window() == this)
+                    *lastFocus = old;
+            });
 }
 
 // F4 opens the box of the focused control: a file window's history box, the tree's drive box.
 bool TNVWMain::OpenDropDownOf(QWidget* focused) {
     QComboBox* box = focused == TreeView1 ? DriveBox : nullptr;
-    for (TDirView* list : {LV1, LV2}) {
-        if (focused == ViewOf(list) || focused == ViewOf(list)->ItemView())
-            box = BarOf(list)->Box();
-    }
+    if (TDirView* list = ListShownBy(*this, focused))
+        box = BarOf(list)->Box();
     if (!box || !box->isVisible())
         return false;
     box->setFocus(Qt::ShortcutFocusReason);
